The whole-program fuzz target checks output bytes only for merge runs. A plain copy, a newline conversion or a joining of lines can drop, double or misplace bytes, or damage another file, and the run still counts as good as long as it exits cleanly. When such a run has at most two non-empty file names and a known input, and reports success, the target should also confirm that the output holds exactly the expected bytes and that every other file is as it was. Saved fuzz inputs must keep their meaning.

The target runs the whole program on random command lines, but it compares output bytes in one case only. The last check is guarded by `merge && status == 0`, and `merge` is true only when the first argument is exactly `-M`. For any other switch, and for a run without a switch, that comparison is skipped. A copy that loses its last byte and still returns 0 is therefore not caught by it.

Three of the other jobs are specified tightly enough to predict. The declarations describe a run without a switch as the input copied unchanged. They describe a newline conversion as rewriting every CR LF, lone CR and lone LF in one form. They describe joining as deleting every CR, and keeping an LF unless it directly follows a CR. I limit the new oracle to these three. The letter-case, katakana, TAB and duplicate-line jobs have rules I would have to guess at, and a wrong guess in a fuzz target produces false alarms.

Take `a` holding `x\r\ny\n` and the arguments `-J`, `a`, `out`. By the rule for joining, `out` must hold `xy\n`: the CR goes together with its LF, and the lone LF stays. Today `merge` is false for this command line, so a result of `xy` or `x\ny\n` with status 0 gets past the final comparison. With the new check, `ForeseeFilter` puts `xy\n` under `out` in the expected files, and either wrong result stops the fuzzer.

The newline model is a small loop that looks one byte ahead after a CR. The case that matters is `p\r\r\nq`, which holds a lone CR followed by a CR LF pair. In the LF form it must become `p\n\nq`, and joined it must become `pq`. The loop writes the chosen form for the first CR, then writes it again for the second CR and skips the LF after it. For joining the form is empty, so only an LF without a CR before it survives.

To learn which newline form a switch means, I call `ParseSwitch` instead of writing its table a second time. The cost is that a switch read as the wrong form would be wrong on both sides, so the check covers the conversion and not the reading of the switch. I accept that, because a second table here would have to follow every change of the first. The bytes themselves are still worked out independently of the filters.

The moment of that call matters, because `ParseSwitch` prints the usage text for `-?` and `-h`, and a message for a refused switch. Before the run, such a write could use up part of the injected write budget or mix with the captured standard output. So I call it only after a run that ended with status 0, when the counters and the merge output have already been checked. If it prints usage text at that point, the job is not one of the three and no comparison follows.

Because the call comes late, the starting state has to be saved early. `ZoltMain` gets pointers into the strings of `args` through a plain `char**`, so nothing in the signature stops it from changing them. I keep a copy of the arguments as `given` and a copy of the files as `before`, both taken before `argv` is built. Without `before`, the expected bytes of an input could not be told from what the run left behind.

The next question is which argument is the input. `BindStreams` takes over a redirected standard input only when there are fewer than two names. With two names, the first is the input and the second the output, whatever standard input is. With fewer than two and redirected data, the data is the input, and a single name can only be the output. With one name and a terminal, the name is the input and the result goes to standard output. For example, if standard input is redirected with `k\r` and the only argument is `b.txt`, then `b.txt` must end up holding `k\r`.

Some command lines are left unjudged: more than two names, an empty name, or an input that is not among the files. The declarations do not say what extra names do. An empty name and a missing file cannot be opened on the fake platform, so those runs should fail anyway. `known` stays false for all of them, and the existing checks still apply.

I compare the whole set of files rather than the output alone. The expected state is the set from before the run with the output's entry replaced, so one comparison covers the output bytes, a damaged input and a stray file left behind. This fits the way a filter's output is opened, directly under its own name and emptied when first written. When the output is standard output, the file set must be unchanged and `fake.out` must equal the predicted bytes. When the output is a named file, I make no claim about standard output.

I considered also requiring these runs to succeed when no failure is injected, as the merge oracle does. That needs the exact rules by which the front end refuses a pair of names, and those still have to be checked for filter runs. The comparison after success rests only on documented behaviour. Runs with injected failures need no special case either: if one still reports success, its output has to be right.

The meaning of the input bytes does not change: no new flag is read, and the arguments are taken as before, so saved inputs replay the same command lines. Inputs worth keeping as seeds are `-J` over `p\r\r\nq`, a file that ends in a lone CR, a redirected empty standard input with one name, and a plain copy onto an existing longer file. The last one pins down that the old contents are really emptied. The comment at the top has to mention the new guarantee, since it lists what the target checks.

@@ -10,7 +10,10 @@
 // failed write or close. A run whose switch is exactly -M succeeds when no
 // failure is injected and its inputs all exist; when it succeeds it wrote what
 // it kept followed by its inputs in argument order, worked out from the
-// arguments alone.
+// arguments alone. A plain copy, a newline conversion (-Cx) or a joining of
+// lines (-J) with at most two names, none empty, and a known input is checked
+// when it succeeds: its output holds the input's bytes, rewritten as the job
+// says, and every other file is as it was.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -18,6 +21,8 @@
 #include <utility>
 #include <vector>
 
+#include "filters/newline.h"
+#include "front/command.h"
 #include "front/zolt_main.h"
 #include "fuzz_support.h"
 #include "io/stream_pair.h"
@@ -31,6 +36,14 @@
   bool must_succeed = false;
   std::string output;   // empty: standard output
   std::string written;  // the output's bytes after a successful run
+};
+
+// What a copy, newline or joining run that succeeded must have left.
+struct FilterOracle {
+  bool known = false;   // the run is one of these and its input is known
+  std::string output;   // empty: standard output
+  std::string written;  // the output's bytes
+  std::map<std::string, std::string> disk;  // every file, a named output included
 };
 
 // Works out the merge run `args` (args[1] is -M) from the files in `fake`,
@@ -85,6 +98,57 @@
   return oracle;
 }
 
+// `text` with every CR LF, lone CR and lone LF in the form `newline`. Joining
+// (kNone) drops every CR, and an LF directly after one, but keeps a lone LF.
+std::string WithNewlines(const std::string& text, zolt::Newline newline) {
+  const bool join = newline == zolt::Newline::kNone;
+  std::string form;
+  if (newline == zolt::Newline::kCrLf || newline == zolt::Newline::kCr) form += '\r';
+  if (newline == zolt::Newline::kCrLf || newline == zolt::Newline::kLf) form += '\n';
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      result += form;
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\n' && !join) {
+      result += form;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Works out what the run `args` (at least one argument) had to leave, given
+// the files `before` it. Called after a run that succeeded: reading the switch
+// may print, which must not disturb the run.
+FilterOracle ForeseeFilter(const zolt::FakePlatform& fake, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& before) {
+  FilterOracle oracle;
+  const zolt::Command command = zolt::ParseSwitch(args[1].c_str());
+  const bool copy = command.job == zolt::Job::kCopy, join = command.job == zolt::Job::kJoin;
+  if (!copy && !join && command.job != zolt::Job::kNewlines) return oracle;
+  const std::vector<std::string> names(args.begin() + (command.has_switch ? 2 : 1), args.end());
+  if (names.size() > 2) return oracle;
+  if (std::any_of(names.begin(), names.end(), [](auto& name) { return name.empty(); }))
+    return oracle;
+  std::string input;
+  if (names.size() < 2 && fake.stdin_data) {  // redirected: a single name is the output
+    input = *fake.stdin_data;
+    if (!names.empty()) oracle.output = names[0];
+  } else {
+    if (names.empty() || !before.count(names[0])) return oracle;
+    input = before.at(names[0]);
+    if (names.size() == 2) oracle.output = names[1];
+  }
+  oracle.known = true;
+  oracle.written =
+      copy ? input : WithNewlines(input, join ? zolt::Newline::kNone : command.newline);
+  oracle.disk = before;
+  if (!oracle.output.empty()) oracle.disk[oracle.output] = oracle.written;
+  return oracle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +177,9 @@
   const bool merge = args.size() > 1 && args[1] == "-M";
   const MergeOracle oracle = merge ? ForeseeMerge(fake, args, (flags & 0x7C) == 0) : MergeOracle();
 
+  // The arguments and files as they are before the run, which may change both.
+  const std::vector<std::string> given = args;
+  const std::map<std::string, std::string> before = fake.disk;
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -126,5 +193,13 @@
   if (merge && status == 0)
     Require((oracle.output.empty() ? fake.out : fake.disk[oracle.output]) == oracle.written,
             "the merge output is what it kept followed by the inputs in argument order");
+  if (!merge && status == 0 && given.size() > 1) {
+    const FilterOracle filter = ForeseeFilter(fake, given, before);
+    if (filter.known && filter.output.empty())
+      Require(fake.out == filter.written, "standard output holds the input as the job rewrites it");
+    if (filter.known)
+      Require(fake.disk == filter.disk,
+              "a named output holds the rewritten input and every other file is as it was");
+  }
   return 0;
 }
